When one side of a relayed connection closes, FaultProxy closes the other side at once and discards whatever it has read but not yet sent on. A server that sends a last text and then closes therefore looks, through the proxy, as if it never sent it, even with no delay set. That is a fault no test asked for. When a peer ends its connection, the other side should first get the bytes already queued for it, at their due time, and then be closed. Until then the connection still counts as open. An armed cut should also apply to such a last text.

The proxy is meant to add only the faults that a test orders. The present loop adds one of its own: bytes that a peer sends just before it closes can be lost inside the proxy. A test that looks at the last text of a server then checks something a direct connection would not do.

The cause is how the result of ReadInto is used. It reads until the socket is empty, and false means that the stream ended or failed. A single call can therefore queue good chunks and still return false. The loop stores that result in ok, skips the block that calls Flush, and falls into Close(pair, false), which closes both sides while the chunks are still in pending.

Take a delay of 0 and a server that sends one frame with a body length of 10, which is 14 bytes with its prefix, and closes before the proxy gets to read. Today ReadInto queues a chunk of 14 bytes, meets the end of the stream and returns false. Flush is not reached, so the desk reads 0 bytes and then the end of the connection.

A delay makes the loss more likely, because the end need not arrive in the same read. With a delay of 150 and a read at time 1000, the chunk is due at 1150. If the server closes at 1050, the next read returns false and the pair is closed with the chunk still waiting. The same happens in the other direction, when a desk sends something and leaves.

Simply calling Flush before Close is tempting, but it helps only with chunks that are already due. The chunk due at 1150 would still be lost at 1050, and so would anything that a full send buffer holds back. Sending everything regardless of due time would break the delay that the test chose. The pair has to outlive the side that ended.

That needs a record of which side is gone, and the descriptors can already hold it. I close only the descriptor of the ended side and set it to -1, in a small helper called CloseSide. poll ignores negative descriptors and reports no events for them, so the pair can keep its two slots and the index arithmetic stays valid. No new member is needed in Pair.

Today desk being -1 means that the whole pair is finished, both in the skip at the top of the loop and in the removal afterwards. That reading no longer holds, since a pair without a desk may still owe bytes to its server. The skip goes away, and removal requires both descriptors to be -1. Close already passes over a descriptor that is negative, so it can finish a pair with one side left.

Each round then closes the ended sides, drops the bytes meant for a closed side, and flushes. The pair is done when one side is gone and nothing is pending for the other. In the first example the server descriptor becomes -1, the 14 bytes go to the desk in the same round because they are due at after, and the pair closes. The desk reads 14 bytes and then an orderly end. In the second example the pair stays until 1150 and closes once the chunk has been sent.

The remaining side still has to be read while it waits for its bytes. It may keep sending, and its own end has to be noticed. Closing a TCP socket with unread data can also make the kernel send a reset, which could destroy the very bytes just delivered. So I keep calling ReadInto and clear the queue towards the closed side afterwards. With that queue empty, Flush should have nothing to send on a descriptor of -1.

The armed cut needs a decision. Today it requires ok, so a last text followed by a close is not cut and the cut stays armed. If that text is now delivered, leaving the condition as it is would pass it on whole, although the contract says that the next bytes from the server end inside a frame. I make the cut depend on whether this read added chunks for a desk that is still connected. For the 14-byte frame at a frame boundary the desk gets 5 bytes and then a reset.

Comparing the queue size before and after the read, instead of asking whether the queue is empty, matters here. A read that reports only the end of the stream may find older delayed chunks still queued. Those are not new bytes, so they go out at their due time and the cut stays armed, which matches the comment in CutNextFrame.

Some behaviour stays as it is on purpose. A failed send still closes both sides at once. A peer that shuts down only its sending direction is still treated as having ended. While stalled, the loop reads nothing and so detects no end. A reset from a peer is still passed on as an orderly close, because the bool from ReadInto does not tell the two apart.

Callers can notice that a connection stays in OpenConnections until its last bytes are sent, since Close is what lowers the count. A peer that never reads could hold its pair open for as long as its buffer stays full. The tests that restart a server or set a delay of 150 probably wait for a condition rather than for an immediate count, but that still has to be checked. Close must run exactly once per pair, and it does, because a pair with both sides gone always meets the finished condition.

A test should pin down a server that sends one frame and closes at once, with delays of 0 and 150, and expect the full frame followed by the end. The mirrored case has a desk that sends and leaves. A third case arms the cut before the server's last text and expects a partial frame, a reset and one more break. The final count of open connections should return to 0 in all of them.

@@ -4,7 +4,8 @@
  * store settings under the mutex and write to a pipe that wakes the poll. Bytes read from one side
  * are queued as chunks with a due time and sent to the other side once that time has come. The
  * bytes sent are also parsed as length-prefixed frames, so that a cut can be placed inside a
- * frame.
+ * frame. When one side ends its connection, the other is closed only after it has been sent what
+ * was queued for it.
  */
 #include "support/FaultProxy.h"
 
@@ -42,6 +43,13 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Closes the side of a pair whose peer has ended. poll ignores the -1 left behind, so the pair
+// keeps its two slots while the other side is still served.
+void CloseSide(int& fd) {
+    close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -125,7 +133,8 @@
 
 void FaultProxy::CutNextFrame() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Stays armed until a read from a server brings bytes, and then breaks that one pair.
+    // Stays armed until a read from a server brings bytes for a desk that is still connected, and
+    // then breaks that one pair, even if the server ended right after those bytes.
     m_cut = true;
     Wake();
 }
@@ -217,9 +226,6 @@
         const int64_t after = NowMs();
         for (size_t i = 0; i < m_pairs.size(); ++i) {
             Pair& pair = m_pairs[i];
-            if (pair.desk < 0) {
-                continue;
-            }
             bool ok = true;
             // Indices shift when a pair was accepted this round: only pairs that were watched.
             const size_t slot = 2 + 2 * i;
@@ -230,53 +236,73 @@
             if (!stalled) {
                 // Hang-ups and errors also lead to a read, because recv is what reports the end of
                 // the connection.
-                if ((deskEvents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                    ok = ReadInto(pair.desk, pair.toServer, after + delay);
-                }
-                if (ok && (serverEvents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                    ok = ReadInto(pair.server, pair.toDesk, after + delay);
-                    if (ok && cut && !pair.toDesk.pending.empty()) {
-                        // What comes before the cut goes out now, then both sides are reset.
-                        std::string bytes;
-                        for (const Chunk& chunk : pair.toDesk.pending) {
-                            bytes += chunk.bytes;
+                if ((deskEvents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+                    !ReadInto(pair.desk, pair.toServer, after + delay)) {
+                    // Closed alone: what the desk sent before it ended is still queued.
+                    CloseSide(pair.desk);
+                }
+                bool brought = false;
+                if ((serverEvents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                    const size_t queued = pair.toDesk.pending.size();
+                    const bool open = ReadInto(pair.server, pair.toDesk, after + delay);
+                    brought = pair.toDesk.pending.size() > queued;
+                    if (!open) {
+                        CloseSide(pair.server);
+                    }
+                }
+                if (cut && brought && pair.desk >= 0) {
+                    // What comes before the cut goes out now, then each side still open is reset.
+                    std::string bytes;
+                    for (const Chunk& chunk : pair.toDesk.pending) {
+                        bytes += chunk.bytes;
+                    }
+                    const size_t count = CutPoint(pair.toDesk);
+                    size_t written = 0;
+                    while (written < count) {
+                        const ssize_t n = send(pair.desk, bytes.data() + written, count - written,
+                                               MSG_NOSIGNAL);
+                        if (n <= 0) {
+                            break;
                         }
-                        const size_t count = CutPoint(pair.toDesk);
-                        size_t written = 0;
-                        while (written < count) {
-                            const ssize_t n = send(pair.desk, bytes.data() + written,
-                                                   count - written, MSG_NOSIGNAL);
-                            if (n <= 0) {
-                                break;
-                            }
-                            written += static_cast<size_t>(n);
-                        }
-                        Close(pair, true);
-                        ++m_breaks;
-                        std::lock_guard<std::mutex> lock(m_mutex);
-                        // Both the shared flag and the local copy are cleared, so other pairs
-                        // handled in this round are not cut as well.
-                        m_cut = false;
-                        cut = false;
-                        continue;
+                        written += static_cast<size_t>(n);
                     }
-                }
-                if (ok) {
-                    // With no delay a chunk read above is due at this same time and goes out in
-                    // this round.
-                    ok = Flush(pair.server, pair.toServer, after) &&
-                         Flush(pair.desk, pair.toDesk, after);
+                    Close(pair, true);
+                    ++m_breaks;
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    // Both the shared flag and the local copy are cleared, so other pairs handled
+                    // in this round are not cut as well.
+                    m_cut = false;
+                    cut = false;
+                    continue;
+                }
+                // Bytes for a closed side are read and dropped. Left unread in the socket, they
+                // could turn the later close of the other side into a reset.
+                if (pair.desk < 0) {
+                    pair.toDesk.pending.clear();
+                }
+                if (pair.server < 0) {
+                    pair.toServer.pending.clear();
+                }
+                // With no delay a chunk read above is due at this same time and goes out in this
+                // round.
+                ok = Flush(pair.server, pair.toServer, after) &&
+                     Flush(pair.desk, pair.toDesk, after);
+                if ((pair.desk < 0 && pair.toServer.pending.empty()) ||
+                    (pair.server < 0 && pair.toDesk.pending.empty())) {
+                    ok = false;
                 }
             }
             if (!ok) {
-                // The end of either side closes both.
+                // A send failed, or one side ended and the other has been sent all it was owed.
                 Close(pair, false);
             }
         }
         // Removal waits until the loop is over, since erasing earlier would shift the indices away
         // from their poll slots.
         m_pairs.erase(std::remove_if(m_pairs.begin(), m_pairs.end(),
-                                     [](const Pair& pair) { return pair.desk < 0; }),
+                                     [](const Pair& pair) {
+                                         return pair.desk < 0 && pair.server < 0;
+                                     }),
                       m_pairs.end());
     }
 }
@@ -319,7 +345,7 @@
 }
 
 // Reads until the socket is empty, giving every chunk the same due time. False means the stream
-// ended or failed.
+// ended or failed; the chunks read before that stay queued.
 bool FaultProxy::ReadInto(int fd, Direction& direction, int64_t dueMs) {
     char buffer[16384];
     for (;;) {
@@ -406,8 +432,9 @@
     return std::min(bytes.size(), static_cast<size_t>(length >= 2 ? 5 : 4));
 }
 
-// Must run once per open pair, because each call lowers the count of open connections. The
-// descriptors become -1, which marks the pair for removal.
+// Must run once per open pair, because each call lowers the count of open connections. A pair with
+// one side already closed still counts as open. Afterwards both descriptors are -1, which marks the
+// pair for removal.
 void FaultProxy::Close(Pair& pair, bool reset) {
     for (int* fd : {&pair.desk, &pair.server}) {
         if (*fd < 0) {
